The lifecycle tests check return codes, logged texts and thread counts, but they never look at the listening port itself. A stop that left the listener open, or a listener bound to one address instead of every local one, could pass unnoticed. Please have the tests confirm from outside the library that a started session holds its TCP port on every local address, whichever address the caller gave, and that the port is free again after a stop, after closing a running session, after a failed start, and for both sessions when either one stops.

The tests I want to sharpen all start a session on port 3000 or 3001 and then judge the result by what the library returns, what it logs, or how many threads the process has. None of these is a direct observation of the port. Holding a port and giving it back is the most visible effect a start or stop has on the host machine, so I think it deserves a check of its own.

The weakest spot is the loop that starts and stops one handle in rounds. Each round ends with ZuStop returning 0 and a silent log, and the next round begins with ZuStart returning 0. That does show that nothing blocks the next start. It does not show that the port was released, because a library that kept its listening socket across a stop and picked it up again would give the same results.

The port-taken test has a similar gap. Its comment says that any text will do because the listener binds to every local address, but the only evidence is that ZuStartAtAddress returns 0 for "not an address". A library that silently fell back to loopback would also return 0. The interface documents that the listener binds to all local addresses whatever it is given, so this is a promise the tests can hold it to.

The cheapest outside view of a TCP port is to try to bind it with an ordinary socket. The port-taken test already relies on that collision in the other direction, when its own socket makes the library's start return -10. I turn the idea around in a small helper, bindError, which opens a socket, binds it, closes it and returns either 0 or the errno of the failure.

I return the errno rather than a bool for two reasons. A probe can fail for causes that have nothing to do with a listener, such as a process that has run out of descriptors, and a bool would report that as a taken port. When a check compares against EADDRINUSE, such a failure shows up as a different number in the output. This needs the cerrno header. The helper also saves errno before calling close, since close may change it.

The probe deliberately leaves SO_REUSEADDR unset. On Linux, two bound sockets can share a port if both set that option and neither is listening, so a probe that set it could report a free port for a listener that has bound but not yet called listen. Without the option the bind collides in both states. That means the check can run as soon as ZuStart returns, without a wait, because a bind failure is already part of what ZuStart reports.

Connecting a client would be the obvious alternative, and I decide against it. The library would treat the connection as an endpoint and probably start work for it. If the library closed its end first, the port could also linger in TIME_WAIT, and then the plain bind in the port-taken test could fail for no good reason. A bind that fails never reaches the library, and one that succeeds is closed at once and leaves nothing behind.

The helper takes an optional address in host order, with INADDR_ANY as its default. The wildcard probe answers whether anything holds the port at all, which suits the stop and close checks. It cannot tell a listener on every address from a listener on loopback alone, because it collides with both. For that question I probe a second loopback address, 127.0.0.2, which Linux accepts as local without any setup.

Take ZuStartAtAddress with "127.0.0.1" and port 3000. Today the test sees 0 from the start and 0 from the stop, whether the listener is on the wildcard address or on 127.0.0.1 only. With the new check, a wildcard listener makes the probe on 127.0.0.2 return EADDRINUSE, as expected. A listener on 127.0.0.1 only lets that probe succeed with 0, and the test fails.

The other example is a round of the start and stop loop with a listener that survives ZuStop. Under the present lines that round passes, since ZuDebugInformation stays silent and the next ZuStart may still return 0. Under the new lines the probe just after ZuStop returns EADDRINUSE where 0 is expected, and the failure names the round. For a library that closes its listener in ZuStop, the probe gives EADDRINUSE before the stop and 0 after it.

ZuStart takes its address in a struct rather than as text, so it needs its own case. A new test gives it first the wildcard and then loopback, and probes the wildcard and two loopback addresses, once while the session runs and once after the stop. It also checks that opening a session takes no listening port. That expectation is safe, because the port-taken test opens a session successfully while another socket is listening on port 3000.

The two-session test gains the most precise picture. Stopping a session is documented as library-wide, and another session gets its listener back only by calling ZuStart itself. So ports 3000 and 3001 should both be taken at first and both be free after a is stopped. After only b starts again, 3001 should be taken while 3000 stays free. Once a is running too, stopping b should free both ports, which covers the other direction as well.

Order matters where thread counts are read without waiting. In the test that closes a running session, the count is meant to show that the threads are gone by the time ZuClose returns. I therefore place the port check after that count, so that the extra system calls do not give a late thread more time to exit. I do the same after the stop in the two-session test. The checks already there all keep their values and their order.

The overview comment near the top lists what these tests observe, and it has to mention the port now. Nothing in the library or in the shared test support has to change. The probes use the same fixed ports as the tests around them, so they add no new demand on the machine, and they depend on the existing rule that no session is left running for the next test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Drives the library purely through its exported C calls and checks return codes, logged texts and
-// the process's own thread and descriptor counts. A test opens a session, which yields a handle
+// Drives the library purely through its exported C calls and checks return codes, logged texts,
+// the process's own thread and descriptor counts, and whether a listening port is taken or free as
+// another socket finds it. A test opens a session, which yields a handle
 // and registers a callback with its user pointer; starting it binds a TCP port, and the library
 // then reports through that callback until the session is stopped and closed. Port 3000 and the
 // process-wide counts are shared between tests, so a session left running by one test would
@@ -32,6 +34,26 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(p));
   return a;
+}
+
+// A local address other than the usual 127.0.0.1. Only a listener bound to every local address
+// holds its port here too.
+constexpr uint32_t kOtherLoopback = INADDR_LOOPBACK + 1;
+
+// Tries to bind the port with a plain socket, from outside the library: 0 when the port was free,
+// EADDRINUSE when a socket holds it, any other errno when the probe itself went wrong. The address
+// is in host order. The probe does not set SO_REUSEADDR, so it collides with a bound socket even
+// before that one listens. It is closed before the return, so a port found free stays free for the
+// next start.
+int bindError(int p, uint32_t address = INADDR_ANY) {
+  int probe = socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) return errno;
+  ZuListenAddress a = port(p);
+  a.sin_addr.s_addr = htonl(address);
+  // errno is saved before close, which may change it.
+  int error = bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  close(probe);
+  return error;
 }
 
 // The address of log is handed to the library as the callback's user pointer, so a Session must
@@ -169,12 +191,39 @@
   // ZuStartAtAddress needs its text, and refuses a null one before
   // anything else.
   EXPECT_EQ(ZuStartAtAddress(s.handle, nullptr, 3000, 0, 0, 0, nullptr, nullptr), ZU_ERR_INVALID);
+  // None of the failed starts left a socket of the library on the port.
+  EXPECT_EQ(bindError(3000), 0);
   // Free again: the same session starts.
   EXPECT_EQ(ZuStartAtAddress(s.handle, "127.0.0.1", 3000, 0, 0, 0, nullptr, nullptr), 0);
+  // The text names one address, yet the port is taken on another one as well.
+  EXPECT_EQ(bindError(3000, kOtherLoopback), EADDRINUSE);
   EXPECT_EQ(ZuStop(s.handle), 0);
+  EXPECT_EQ(bindError(3000), 0);
   // Any text will do: the listener binds to every local address.
   EXPECT_EQ(ZuStartAtAddress(s.handle, "not an address", 3000, 0, 0, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(bindError(3000, kOtherLoopback), EADDRINUSE);
   EXPECT_EQ(ZuStop(s.handle), 0);
+  EXPECT_EQ(bindError(3000), 0);
+  EXPECT_EQ(ZuClose(s.handle), 0);
+}
+
+// The address in the struct given to ZuStart does not narrow the listener either: a loopback
+// address takes the port on every local address, just as the wildcard does.
+TEST(TarnbridgeApi, StartHoldsThePortOnEveryLocalAddressUntilTheStop) {
+  Session s;
+  ASSERT_EQ(s.open(), 0);
+  // Opening alone takes no listening port.
+  EXPECT_EQ(bindError(3000), 0);
+  for (uint32_t given : {INADDR_ANY, INADDR_LOOPBACK}) {
+    ZuListenAddress a = port(3000);
+    a.sin_addr.s_addr = htonl(given);
+    ASSERT_EQ(ZuStart(s.handle, &a, 0, 0, 0, nullptr, nullptr), 0) << given;
+    for (uint32_t local : {INADDR_ANY, INADDR_LOOPBACK, kOtherLoopback})
+      EXPECT_EQ(bindError(3000, local), EADDRINUSE) << given << " probed at " << local;
+    EXPECT_EQ(ZuStop(s.handle), 0);
+    for (uint32_t local : {INADDR_ANY, INADDR_LOOPBACK, kOtherLoopback})
+      EXPECT_EQ(bindError(3000, local), 0) << given << " probed at " << local;
+  }
   EXPECT_EQ(ZuClose(s.handle), 0);
 }
 
@@ -190,7 +239,11 @@
     s.log.clear();
     EXPECT_EQ(ZuDebugInformation(s.handle, 0), 0);
     EXPECT_TRUE(s.log.saw("Tarnbridge:ZuDebugInformation: 0 devices in list")) << i;
+    EXPECT_EQ(bindError(3000), EADDRINUSE) << i;
     EXPECT_EQ(ZuStop(s.handle), 0);
+    // The next start alone would not show this: it could succeed on a listener that the library
+    // had kept open.
+    EXPECT_EQ(bindError(3000), 0) << i;
     // Stopped: library-wide events reach nobody.
     s.log.clear();
     EXPECT_EQ(ZuDebugInformation(s.handle, 0), 0);
@@ -213,11 +266,15 @@
   // A second start restarts the session rather than adding threads.
   ASSERT_EQ(ZuStart(s.handle, &a, 0, 0, 0, nullptr, nullptr), 0);
   EXPECT_EQ(settledThreadCount(), running);
+  // The restarted session holds the port again.
+  EXPECT_EQ(bindError(3000), EADDRINUSE);
   // Closing a running session stops it first.
   EXPECT_EQ(ZuClose(s.handle), 0);
   // Compared with the count from before the open and read without waiting, so the threads must be
   // gone by the time ZuClose returns.
   EXPECT_EQ(procEntries("/proc/self/task"), threads0);
+  // The listener went with them. Probed after the count, so as not to give a late thread more time.
+  EXPECT_EQ(bindError(3000), 0);
 }
 
 TEST(TarnbridgeApi, StopOfOneSessionEndsTheThreadsOfEverySession) {
@@ -232,14 +289,28 @@
   ASSERT_EQ(ZuStart(a.handle, &p1, 0, 0, 0, nullptr, nullptr), 0);
   ASSERT_EQ(ZuStart(b.handle, &p2, 0, 0, 0, nullptr, nullptr), 0);
   EXPECT_GT(procEntries("/proc/self/task"), idle);
+  // Each session holds the port it was given.
+  EXPECT_EQ(bindError(3000), EADDRINUSE);
+  EXPECT_EQ(bindError(3001), EADDRINUSE);
   // Only a is stopped, yet the count must fall all the way to idle, so b's threads end too. b's
   // handle stays valid and can be started again without a reopen.
   EXPECT_EQ(ZuStop(a.handle), 0);
   EXPECT_EQ(procEntries("/proc/self/task"), idle);
+  // b's listener ends along with a's.
+  EXPECT_EQ(bindError(3000), 0);
+  EXPECT_EQ(bindError(3001), 0);
   // Both can start again.
   ASSERT_EQ(ZuStart(b.handle, &p2, 0, 0, 0, nullptr, nullptr), 0);
+  // b's start brings back b's listener only; a has to start by itself.
+  EXPECT_EQ(bindError(3000), 0);
+  EXPECT_EQ(bindError(3001), EADDRINUSE);
   ASSERT_EQ(ZuStart(a.handle, &p1, 0, 0, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(bindError(3000), EADDRINUSE);
+  EXPECT_EQ(bindError(3001), EADDRINUSE);
   EXPECT_EQ(ZuStop(b.handle), 0);
+  // The same holds the other way round: stopping b frees a's port too.
+  EXPECT_EQ(bindError(3000), 0);
+  EXPECT_EQ(bindError(3001), 0);
   EXPECT_EQ(ZuClose(a.handle), 0);
   EXPECT_EQ(ZuClose(b.handle), 0);
 }
